When one of the four picture files cannot be rewritten at start, the start-up report tells the player that pictures cannot be saved and then treats all four picture files as already reported. If a different picture, writable at start, is refused when the game closes, the player hears nothing and a newly chosen picture can be lost silently. A picture's refusal at close should be kept quiet only if that same file was refused at start. The start-up message keeps its wording, and a folder in which no picture can be rewritten is still reported just once.

The start-up report asks one question about all the pictures together: `files::areRewritable(pictureFiles)`. When the answer is no, it adds `messages::kCannotSavePictures` to the list and calls `writer_.markSaid` for every path in `pictureFiles`. The answer covers the whole group, so it does not tell which file caused the refusal, and the loop does not try to find out.

The marks matter in `close()`. There, each `files::FileError` returned by `pictures_.save` is checked with `writer_.alreadySaid(failure.path())`, and a file that counts as said is skipped. The check is made per file and is right as it stands. The fault lies in the marks it receives, because four files may carry a mark that only one of them earned.

Take a game folder in which Fons.bmp is read-only and the other three pictures are fine. Under the present lines the group check fails, the player is told that pictures cannot be saved, and Fons.bmp, Fifty.bmp, Phone.bmp and Hal.bmp are all marked. The player then chooses a new picture for Hal.bmp, and that file becomes read-only before the game ends. The write at close is refused, `alreadySaid` answers true for Hal.bmp, and the choice is gone without a word.

With the new lines the same start marks Fons.bmp alone. The message at start is the same as before, since it speaks of pictures in general. At close, a refusal of Fons.bmp is still skipped, but Hal.bmp has no mark, so `messages::fileError` for it goes into the box. The player learns that the new picture was not kept, and which file is concerned.

The second case to hold on to is the folder that takes no new file at all. The rewrite check includes the folder, so each of the four files is refused when asked alone. All four are marked, as they are today, and the close stays quiet about them. The policy that a known refusal does not interrupt the player twice is therefore kept where it was meant to apply.

I keep the group check as the first step instead of asking each file from the beginning. `areRewritable` tries each folder only once, while `isRewritable` makes and removes a probe file on every call. A healthy start should not pay for four probes where one is enough. Only after the group has been refused do I ask file by file, and that costs at most four more checks on a start that has something to report anyway.

This leaves a small window between the two steps. The group may be refused because something held the folder for a moment, and then each file may pass when asked alone. In that case the list of refused files is empty, and I say nothing and mark nothing. That seems right to me: no picture is known to be unwritable, and if one really fails at close, it is reported there. The condition for the message is therefore that the list is not empty, not that the group check failed.

One alternative is to drop the marks for pictures altogether and let `close()` report whatever fails. That would repeat at the end what the player was told at the start, which is exactly what the marks prevent. Another is to name the refused files in the start-up message, but that would change a text the player already knows, and the silence at close can be cured without it.

The question files just above have a similar shape, but I leave them alone. They are marked under one name, `folder() / "Quests"`, so they count as a single thing on purpose. The code that rotates questions during a game probably looks up that same name, and I would have to check it before splitting the mark. A refused question file is also rotated in memory, as the comment above the report says, so the game plays on, whereas a chosen picture that is not written has no such substitute after the program ends.

The work fits in two small functions local to this source file. One collects the path of every picture in the order of `PictureId`, and the other returns those paths whose rewrite would be refused. Neither needs anything of `Game` beyond the `PictureSet` it is given, so the class declaration stays as it is. The filtering uses `std::copy_if` with `std::back_inserter`, for which I include `<algorithm>` and `<iterator>` directly.

Two comments have to follow the behaviour. The one above the report says that writes which fail later are not reported again, and this is too broad once a picture that was fine at start can still be reported. It should say that the question files count as one and each picture for itself. The one in `close()` should say which refusals are left out and which are new, because a reader who sees only the `alreadySaid` check cannot tell what the start contributed to it.

A test should make one picture read-only, start the game, make a second one read-only, choose a new picture for it and close. It should expect the usual report at start and one error box at close that names the second file and not the first. A companion case should make the first picture read-only, choose a replacement for it and close, and expect no picture box at the end. A third should start on a folder that takes no files and check that the close adds no box about pictures, so that the narrower marks do not bring back the repeated message.

@@ -6,10 +6,38 @@
 #include "game/Messages.h"
 #include "view/Appearance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The file of every picture, in the order of PictureId.
+std::vector<std::filesystem::path> picturePaths(const PictureSet& pictures)
+{
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < kPictureCount; ++i)
+        paths.push_back(pictures.path(static_cast<PictureId>(i)));
+    return paths;
+}
+
+// Those of the files whose rewrite would be refused. Most starts refuse none, which one check of them all
+// tells with a single new file per folder; only after a refusal is each file checked for itself. A refusal
+// that has passed by then leaves the list empty.
+std::vector<std::filesystem::path> refusedAmong(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> refused;
+    if (files::areRewritable(paths))
+        return refused;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(refused),
+                 [](const std::filesystem::path& path) { return !files::isRewritable(path); });
+    return refused;
+}
+
+} // namespace
 
 Game::Game(Seams seams, std::filesystem::path folder, int pixelsPerInch)
     : seams_(seams), pixelsPerInch_(pixelsPerInch), writer_(seams.boxes, folder), bank_(std::move(folder)),
@@ -49,7 +77,9 @@
 }
 
 // A game folder that cannot be written is said once, at start: the game still plays, with the question files
-// rotated in memory, and the writes that fail later are not reported again.
+// rotated in memory, and a write that fails later is not reported again when its file was refused here. The
+// question files count as one, under their folder; each picture counts for itself, so that one refused picture
+// does not hide a later refusal of another.
 void Game::reportWhatCannotBeSaved()
 {
     std::vector<std::string> what;
@@ -65,12 +95,10 @@
         what.push_back(messages::kCannotSaveQuestions);
         writer_.markSaid(folder() / "Quests");
     }
-    std::vector<std::filesystem::path> pictureFiles;
-    for (int i = 0; i < kPictureCount; ++i)
-        pictureFiles.push_back(pictures_.path(static_cast<PictureId>(i)));
-    if (!files::areRewritable(pictureFiles)) {
+    const std::vector<std::filesystem::path> refusedPictures = refusedAmong(picturePaths(pictures_));
+    if (!refusedPictures.empty()) {
         what.push_back(messages::kCannotSavePictures);
-        for (const std::filesystem::path& picture : pictureFiles)
+        for (const std::filesystem::path& picture : refusedPictures)
             writer_.markSaid(picture);
     }
     if (what.empty())
@@ -129,7 +157,8 @@
 void Game::close()
 {
     writer_.write([this](IniFile& settings) { writeAppearance(settings, view_, countdown_.running()); });
-    // The pictures' refusals come in one box, each file said once in the run.
+    // The pictures' refusals come in one box, each file said once in the run: a picture already refused at
+    // start is left out, one that could be written then and cannot be now is said here.
     std::string failures;
     for (const files::FileError& failure : pictures_.save(asBitmap())) {
         if (writer_.alreadySaid(failure.path()))
